The network watch timelines leave gaps. The case named "each episode gets its own warning" only follows silences, so a second run of refusals is not followed to its own warning. No timeline lets a silence and a run of refusals fall due together, and none puts an event on the second a warning falls due. Cover these situations, and also check the logged lines for every order of three events (sent, refused, report) spaced half the timeout apart. The watch keeps two counts side by side, and mistakes in how they interact are easy to miss in hand-picked timelines.

The watch follows two kinds of trouble that overlap in time. A silence starts with an accepted command and ends with a report. A run of refusals starts with a refused command and ends with an accepted one. An accepted command therefore touches both: it ends the refusals and starts or extends the silence. That interaction is where a mistake is most likely, so the timelines should exercise it thoroughly.

The case called "each episode gets its own warning" promises more than it checks. Its events are commands and reports: a command at 0, a warning at 300, a report at 310, then commands at 400 and 410, a warning at 700 and a report at 710. It shows that a second silence is counted afresh, with "2 commands", but it says nothing about a second run of refusals. If the refusal count or its warned state survived a recovery, this case would still pass.

The warnings in that case also arrive at steps whose event is event::none. This is a clean way to pin the second at which a warning appears, but it leaves out the boundary where an event arrives on that same second. The test advances the fake timers before it fires the event, so the warning should come first and the event should then end the trouble with a recovery line. That order deserves its own expectations.

I start with two written-out cases, because they read as documentation. One follows refusals through a short run that ends without a line, then a run from 20 that warns at 320 with "2 commands", then a run from 420 that warns at 720 with "1 command". Reports at 15 and 410 keep the silence from warning in between, so the only lines are about the queue. The existing case then gets the name "each silence gets its own warning", which is what it covers.

The second written case fires sent and refused at second 0, so both warnings fall due at 300. The fake timers document that ties fire in creation order, and the command comes first, so the silence warning should precede the queue warning. A report at 310 then ends only the silence, after 310 s, and a command at 320 ends only the refusals, after 320 s. Each recovery line is thereby tied to its own event.

Written cases cover what I think of, and the point here is to catch interactions I do not think of. Three events in three positions give 27 orders, which is few enough to run completely. I prefer this to a random timeline: it needs no seed, it leaves no doubt about which orders ran, and a failing case can be named by its order, such as "refused, report, sent".

Spacing matters as much as order. With events at 0, 150 and 300 and a timeout of 300 s, trouble that starts with the first event falls due exactly when the third event happens. Quiet steps at 450 and 600 catch warnings for trouble that starts with the second or third event. Every such deadline lands on a step, so the expectations never depend on what happens between two steps.

Each generated timeline then closes the same way. A report and a command at 750 end whatever is still open, which checks the recovery durations. That last command also starts a new silence, and the step at 1050 expects a warning for "1 command" whatever came before. This shows that no count leaks from the earlier events into the new silence.

Writing out the expected lines for 27 timelines by hand would be long and error-prone, so I work them out with a small reference in the test. It keeps, for each kind of trouble, whether it is under way, its start, its number of commands and whether its warning is out. It uses no timers and no callbacks: it only compares the step's second with the start plus the timeout. Because it works so differently from a timer-driven watch, the same mistake is unlikely to appear in both.

Take the order refused, report, sent. The refusal at 0 starts a run, and the report at 150 changes nothing, since no command has gone out. At 300 the reference first gives refusing(300, "1 command"), and then the accepted command gives taking_again(300). The silence that starts at 300 warns at 600 with "1 command", and the report at 750 gives reports_again(450). The command at 750 logs nothing, and the step at 1050 gives silence(300, "1 command").

Take sent, sent, sent as a second example. The warning at 300 must say "2 commands", because the third command arrives only after the timers have advanced to that second. That command extends the same silence without a second warning, so the steps at 450 and 600 stay empty. The report at 750 then gives reports_again(750), counted from the first command. The written case with commands at 400 and 410 does not reach this boundary, because its step at 700 has no event.

A few supporting changes follow. The case name is a const char*, which would dangle for names composed at run time, so it becomes a std::string; the written cases keep initialising it from literals, and printing it still works. The 300 s in the fixture becomes a named constant of the same value, because the reference needs the same timeout as the watch. The written cases keep their literal seconds, which makes them easier to check by eye.

The expectations rest on what the headers promise: one warning when an episode has lasted the timeout, and one line when it ends. The reference does not need to settle the order of two warnings due at the same step, because in the generated orders the two kinds of trouble never start at the same second. That tie belongs to the written case alone, where the expected order is plain to read.

The cost is modest: 27 timelines of eight steps, with only simulated time passing between them. The generated cases go into a second instantiation of the same parameterised test, so they share its exact comparison of lines, including the demand that nothing extra is logged. The comment at the top of the file should also say that some timelines are generated, so that a reader knows where those expectations come from.

@@ -5,6 +5,9 @@
  * receiver. For each step it advances the fake timers to that step's second, fires the event, and
  * collects lines up to a marker it logs itself, so each step sees only its own lines. Mismatches
  * are gathered into one timeline text instead of stopping at the first.
+ *
+ * Some timelines are written out by hand, lines included. Others run through every order of three
+ * events; a small reference in this file, which knows no timers, works out their expected lines.
  */
 #include <syslog.h>
 
@@ -31,6 +34,9 @@
 // Real time, not simulated: how long to wait for a marker line or the last expected syslog record
 // before failing.
 constexpr std::chrono::milliseconds patience = 10s;
+// Simulated time: the timeout of the watch in the timelines. The hand-written cases spell out its
+// 300 s, so that they can be checked by eye.
+constexpr int timeout_seconds = 300;
 const std::string notifications = "ipc:///run/location/notifications";
 const std::string output = "ipc:///run/location/zan";
 
@@ -86,7 +92,8 @@
 };
 
 struct timeline_case {
-  const char* name;
+  // Owned, since the generated cases compose their names at run time.
+  std::string name;
   std::vector<step> steps;
 };
 
@@ -145,8 +152,9 @@
   core::testing::debug_receiver m_receiver;
   core::logger m_logger{"svel_test", "main"};
   core::testing::fake_timers_manager m_timers;
-  // A 300 s timeout, with the two endpoints that the expected warning texts quote.
-  network_watch_impl m_watch{m_timers, m_logger, 300s, {notifications, output}};
+  // The timeout the reference reckons with, and the two endpoints that the expected warning texts
+  // quote.
+  network_watch_impl m_watch{m_timers, m_logger, std::chrono::seconds(timeout_seconds), {notifications, output}};
   int m_markers = 0;
 };
 
@@ -186,6 +194,100 @@
     steps.push_back({second, _what, {}});
   }
   return steps;
+}
+
+// The number of commands the way the watch words it: "1 command", "2 commands".
+std::string in_words(int _commands) {
+  return std::to_string(_commands) + (_commands == 1 ? " command" : " commands");
+}
+
+// One kind of trouble as the reference keeps it: since when, shown by how many commands, and
+// whether its warning is out. A fresh object means no trouble.
+struct trouble {
+  bool under_way = false;
+  int start = 0;
+  int commands = 0;
+  bool warned = false;
+
+  void shown(int _second) {
+    if (!under_way) {
+      under_way = true;
+      start = _second;
+    }
+    ++commands;
+  }
+
+  // True once per stretch of trouble, at the first step that reaches the timeout.
+  bool falls_due(int _second) {
+    if (!under_way || warned || _second < start + timeout_seconds) {
+      return false;
+    }
+    warned = true;
+    return true;
+  }
+};
+
+// The reference: fills in the lines that the watch should log at each step. Warnings come before
+// the line of the step's own event, because the test advances the timers before it fires the event.
+std::vector<step> with_expected_lines(std::vector<step> _steps) {
+  trouble unanswered;
+  trouble refusals;
+  for (auto& s : _steps) {
+    if (unanswered.falls_due(s.second)) {
+      s.lines.push_back(silence(timeout_seconds, in_words(unanswered.commands)));
+    }
+    if (refusals.falls_due(s.second)) {
+      s.lines.push_back(refusing(timeout_seconds, in_words(refusals.commands)));
+    }
+    switch (s.what) {
+      case event::none:
+        break;
+      case event::sent:
+        // An accepted command both waits for a report and ends the refusals.
+        unanswered.shown(s.second);
+        if (refusals.warned) {
+          s.lines.push_back(taking_again(s.second - refusals.start));
+        }
+        refusals = trouble{};
+        break;
+      case event::refused:
+        refusals.shown(s.second);
+        break;
+      case event::report:
+        if (unanswered.warned) {
+          s.lines.push_back(reports_again(s.second - unanswered.start));
+        }
+        unanswered = trouble{};
+        break;
+    }
+  }
+  return _steps;
+}
+
+// Three events half a timeout apart, in each of the 27 orders. Trouble that starts with the first
+// event falls due at the very second of the third; the quiet steps catch what falls due later. A
+// report and a command then end whatever is open, and the silence which that command starts has to
+// count from one again.
+std::vector<timeline_case> every_order_of_three_events() {
+  const int half = timeout_seconds / 2;
+  const std::vector<event> events = {event::sent, event::refused, event::report};
+  std::vector<timeline_case> cases;
+  for (const auto first : events) {
+    for (const auto second : events) {
+      for (const auto third : events) {
+        const std::string name = std::string(name_of(first)) + ", " + name_of(second) + ", " + name_of(third);
+        cases.push_back({name, with_expected_lines({{0, first, {}},
+                                                    {half, second, {}},
+                                                    {2 * half, third, {}},
+                                                    {3 * half, event::none, {}},
+                                                    {4 * half, event::none, {}},
+                                                    {5 * half, event::report, {}},
+                                                    {5 * half, event::sent, {}},
+                                                    {7 * half, event::none, {}}})});
+      }
+    }
+  }
+  return cases;
 }
 
 // Concatenates step lists; taking the left side by value lets the result be built in place and
@@ -235,7 +337,29 @@
                        {600, event::none, {refusing(300, "1 command")}},
                        {601, event::report, {reports_again(302)}},
                        {602, event::sent, {taking_again(302)}}}},
-        timeline_case{"each episode gets its own warning",
+        timeline_case{"a silence and refusals that fall due together: two warnings, and each ends on its own",
+                      {{0, event::sent, {}},
+                       {0, event::refused, {}},
+                       {299, event::none, {}},
+                       {300, event::none, {silence(300, "1 command"), refusing(300, "1 command")}},
+                       {310, event::report, {reports_again(310)}},
+                       {320, event::sent, {taking_again(320)}}}},
+        timeline_case{"each run of refusals gets its own warning",
+                      {{0, event::refused, {}},
+                       {10, event::sent, {}},
+                       {15, event::report, {}},
+                       {20, event::refused, {}},
+                       {30, event::refused, {}},
+                       {319, event::none, {}},
+                       {320, event::none, {refusing(300, "2 commands")}},
+                       {400, event::sent, {taking_again(380)}},
+                       {410, event::report, {}},
+                       {420, event::refused, {}},
+                       {719, event::none, {}},
+                       {720, event::none, {refusing(300, "1 command")}},
+                       {730, event::report, {}},
+                       {740, event::sent, {taking_again(320)}}}},
+        timeline_case{"each silence gets its own warning",
                       {{0, event::sent, {}},
                        {300, event::none, {silence(300, "1 command")}},
                        {310, event::report, {reports_again(310)}},
@@ -243,6 +367,9 @@
                        {410, event::sent, {}},
                        {700, event::none, {silence(300, "2 commands")}},
                        {710, event::report, {reports_again(310)}}}}));
+
+// Hand-picked timelines miss the combinations nobody thought of; these leave out no order.
+INSTANTIATE_TEST_SUITE_P(every_order, network_watch_test, ::testing::ValuesIn(every_order_of_three_events()));
 
 // An operator runs without debug lines: the warning must reach the system
 // log as one, and the recovery as information.
